AutoCapture does not handle a run that goes wrong cleanly. When start() returns NoProgram or Failed, a target stays set, so ready() can still report true for a program that this start neither found nor launched. After such a start, target() should be empty. For DT-Info and the Swiss directory, fire() sends the minimise keys even if the program has been closed, so they land in another window; the copied text should still be captured, without those keys. For Teilnehmer-Vollanzeige, when there is nothing to join, the clipboard should be left alone, so that the capture can report the missing text.

The three problems share a cause: the code carries on as if the previous step had succeeded. At the end of start(), an empty path returns NoProgram without touching m_target, so whatever an earlier start chose is still there. With a path, m_target is assigned before startProgram() is called, so a launch that returns Failed leaves the target of a program that is not running. The result code is right in both cases, but the object still looks armed.

That matters because ready() decides by m_target alone which condition to test. Suppose targetForPath() gives kTfdV9 and startProgram() returns false. Today start() returns Failed with m_target equal to kTfdV9, and ready() returns true as soon as the clipboard text changes and a window titled kTfdTitle exists, for instance because the user opens the program by hand. With the new order m_target is empty after the same call, and ready() reaches its final return false. The command code switches on the result of start() and checks ready() before fire(); whether it also stops its timer after a failure still has to be checked, but the class should not depend on that.

I clear m_target once, after the search for running programs has failed and before the path is examined, and assign it only after startProgram() has succeeded. Calling forget() on failure looks tempting, but it also clears m_remembered, and a failed start has no reason to change the remembered text. The return values stay the same for every outcome. What a caller can notice is that target() is empty after NoProgram or Failed, so the comment on the last return in ready() has to name that case beside forget().

The branch for kDTInfo and kSchweiz has a different gap. It activates the program if findTitled() finds it, but the waits and minimizeByKeys() run either way. The comment there says that the program comes to the front so that the minimise keys reach it, and without a window that reasoning collapses. If the user copies an entry in DT-Info and closes it before fire() runs, Alt+Space and N currently go to whichever window has the focus, possibly our own. With the new condition no keys are sent and neither wait runs, but m_capture is still called with CaptureLayout::DTInfo.

I keep the capture in that case because the copied text is already on the clipboard, so the closed program is no obstacle to using it. Returning early would throw away a good entry. When the window is found, the sequence is exactly the present one: activate, wait 300, minimise keys, wait 500, capture.

In the Teilnehmer-Vollanzeige branch, setText(part1 + part2) runs unconditionally. If neither copy yields text, both parts are empty and the clipboard receives an empty string. That turns "no text" into "an empty text". CaptureResult distinguishes NoText, which has a message, from Unchanged, where nothing happens. Since the remembered text is probably empty after start(), the user most likely sees no reaction at all. If the joined string is empty and I leave the clipboard alone, its text() is still nullopt, and the capture can report NoText.

I considered calling clear() for an empty join, but the clipboard then loses whatever it does hold, such as text that arrives late, and that is better judged by the capture itself. A related edge case is a copy consisting only of line feeds: removeLf() empties part2, and if part1 is empty too, the capture now sees the raw line feeds instead of an empty string. If only one copy yields text, the join is not empty and setText() receives the same string as before. The keys and the capture that follow do not depend on the join.

Tests should pin down that target() is empty and ready() is false after NoProgram following an earlier successful start, and after Failed. For DT-Info and the Swiss directory, one case should remove the window before fire() and expect one capture and no keys, next to a case with the window that expects the full sequence. For Teilnehmer-Vollanzeige, a clipboard that never offers text should still offer none when the capture runs, and a single successful copy should still arrive there.

@@ -129,11 +129,16 @@
             return Started::Activated;
         }
     }
+    // A target left from an earlier start must not outlive a failure below: ready() would go on
+    // waiting for a program that this start neither found nor launched.
+    m_target.clear();
     if (path.isEmpty())
         return Started::NoProgram;
-    // Nothing is running yet whose windows could be examined, so the path alone decides.
+    if (!w.startProgram(path))
+        return Started::Failed;
+    // Nothing was running whose windows could be examined, so the path alone decides.
     m_target = targetForPath(path);
-    return w.startProgram(path) ? Started::Launched : Started::Failed;
+    return Started::Launched;
 }
 
 // A clipboard that offers no text counts as unchanged.
@@ -158,7 +163,8 @@
         return w.findTitled(QStringLiteral("Teilnehmer-Vollanzeige")) != 0;
     if (m_target == kTfdV9)
         return clipboardChanged() && w.findTitled(kTfdTitle);
-    // After forget() the target is empty, and it is never ready.
+    // An empty target is never ready. It is empty after forget(), and after a start() that returned
+    // NoProgram or Failed.
     return false;
 }
 
@@ -227,13 +233,17 @@
     } else if (m_target == kDTInfo || m_target == kSchweiz) {
         const bool dt = m_target == kDTInfo;
         // ready() has already seen the copied text, so no copy keys are sent. The program comes to
-        // the front only so that the minimise keys reach it.
-        if (const auto program =
-                w.findTitled(dt ? QStringLiteral("DT-Info") : QStringLiteral("Telefonbuch-CD")))
+        // the front only so that the minimise keys reach it. If it has been closed since the copy,
+        // the keys would go to whichever window is active, so they are left out together with
+        // their waits. The copied text is captured all the same.
+        const auto program =
+            w.findTitled(dt ? QStringLiteral("DT-Info") : QStringLiteral("Telefonbuch-CD"));
+        if (program) {
             w.activate(program);
-        w.wait(300);
-        minimizeByKeys();
-        w.wait(500);
+            w.wait(300);
+            minimizeByKeys();
+            w.wait(500);
+        }
         m_capture(dt ? CaptureLayout::DTInfo : CaptureLayout::Schweiz);
     } else if (m_target == kTeilnehmerVollanzeige) {
         // The entry is fetched in two copies with the same keys. The second replaces the first on
@@ -263,7 +273,11 @@
         }
         // The callback is given only a layout, so the joined text has to travel over the
         // clipboard. A copy that yielded no text adds an empty part.
-        m_clipboard.setText(part1 + part2);
+        const QString joined = part1 + part2;
+        // With nothing to join the clipboard is left as it is. An empty text put there would hide
+        // from the capture that the program copied nothing, and it could not report that.
+        if (!joined.isEmpty())
+            m_clipboard.setText(joined);
         w.sendKeys({QStringLiteral("Alt+S")});
         minimizeByKeys();
         m_capture(CaptureLayout::Telekom);
